SetAccount takes whatever account it is handed, although the request code relies on an account in good order. Board rows can arrive unsorted or twice for one user, an achievement id can be listed twice, and a saved game's metadata can carry another name than the one it is stored under. Scores, achievements and saved-game lists then go wrong without a sign. A supplied account should be brought into order when it is set, keeping each player's best time and any completed achievement, with a warning saying what was corrected. The local player should also keep a profile when the supplied account has none for them.

SetAccount moves the supplied account into account_ and marks the session signed out, and that is all it does. The account type documents its boards as best (lowest) first with one row per user, but nothing in SetAccount checks this. The desktop services pass it an account they have obtained elsewhere, probably read back from storage, and a test can hand over one built by hand. So this is the one entrance where an account arrives that the class's own methods have not shaped.

The other code leans on that shape heavily. placeRow finds the insertion point with std::upper_bound, which is only meaningful on sorted rows. ReportScore and scoresOf both take the first row they find for the local player and treat it as the player's only one. SetAchievement takes the first entry with a matching id in the same way.

A board shows the damage best. Suppose the local player is "me" and the supplied rows are me 3000, rival 1500, me 1000. ReportScore with 2000 finds the 3000 row first, sees that 2000 is lower and calls SetScore, which puts a row in place whether or not it beats the earlier one. The board then presents 2000 as the player's time, although it held 1000. The comment right there promises that only the best time is kept.

Once the account is put in order on arrival, the same rows become me 1000, rival 1500. The report of 2000 now compares against 1000, is not lower, and leaves the board alone. A player-centred load benefits too: the index computed in scoresOf is 0 for the player with the best time, where a board supplied as rival 1500, me 1000 gives index 1 today.

Insertion is wrong on such a board as well. With values 3000, 1500, 1000, a binary search for 1200 typically compares with 1500, then with 3000, and lands at position 0, ahead of a row that is better. Formally the precondition of std::upper_bound is broken, so I should not rely on any particular outcome. On the ordered 1000, 1500 the search gives position 1, which is right.

Achievements fail more quietly. With "b" listed first as not completed and again as completed, IsAchievementCompleted answers true because std::any_of sees the second entry. SetAchievement("b", false) finds the first entry, whose value is already false, and returns early, so "b" cannot be reset. Merging the two into one completed entry makes both functions look at the same thing: the query still answers true, and setting false then really clears it. Completed wins in the merge because that is what the query answers for such a list now.

Saved games have their name in two places, the map key and metadata.fileName. Open rewrites the metadata name, but FetchAllSavedGames copies the stored metadata as it is. If the entry under "slot.json" carries an empty name, a caller who takes that metadata from the list and commits with it makes CommitUpdate index the map with an empty string, which creates a second saved game and leaves "slot.json" untouched. The key is what every lookup uses, so the key has to win and the metadata must follow it.

The profile is a related loss. Replacing the account also replaces the profiles, so the local player's name disappears unless the supplied account happens to have one, and LoadUsers leaves out an id without a profile. I carry the name over from the outgoing account with try_emplace, so a name in the supplied account is still preferred. The player has probably been given a profile when it was chosen; if it somehow had none, operator[] would merely yield an empty name. If SetLocalPlayer is called afterwards with another id, it erases the outgoing player's profile unless that player has a score, so no placeholder piles up.

One alternative is to make each reader tolerant: scan for the minimum in ReportScore, search linearly in placeRow, clear all matches in SetAchievement. That spreads the same defence over every function and still hands repeated rows to callers. Refusing a bad account outright is harsher than needed, since all of these faults have an obvious correction and a refusal would cost a player their saved games. Correcting at the entrance lets the request code keep its simple assumptions.

For that to last, the rules should exist once. I put small helpers in the anonymous namespace: savedGameNamed keeps key and metadata name together, achievementOf and rowOf do the lookups, and isBetter defines the order of rows. Put, Open, CommitUpdate, SetAchievement, IsAchievementCompleted, ReportScore, scoresOf, SetLocalPlayer and placeRow use them, and so does the correction code. For an account that is already in order these functions give the same results as today. The helpers are free functions on GameServicesAccount, so the class declaration is unaffected.

Ties need care. placeRow inserts after rows of equal value, so the earlier score keeps the better place, and the position in the vector is the only record of which came first. I therefore use std::stable_sort, and only when std::is_sorted says the board needs it. Removing repeats after sorting means that the first row kept for each user is the best one. Merged achievements stay at the position of their first entry.

The lookups inside the correction are linear for each element, so a very long board costs quadratic time once per SetAccount. These boards hold one account's data in memory, and I prefer the plain loop that shares rowOf to a separate set of seen ids. An already ordered account goes through the same loops and comes out equal.

SetAccount still does not call OnAccountChanged. The caller supplied the state, and a subclass that stores the account on every change should not be triggered in the middle of restoring it. The consequence is that a corrected account is not written back until something else changes, so the same warning may appear again on the next start. The warning lists only the kinds of correction that took place, with their counts, and an account in order logs nothing. A carried-over profile is not a fault in the account, so it is not mentioned there.

A test should hand over the three-row board above, report 2000 while signed in, and expect 1000 to remain with a single row for "me". Others should cover equal values keeping their supplied order, the repeated "b" being completed and then resettable, a listed saved game carrying its key as name, and the player's profile surviving an account without profiles while a supplied name is preferred. One more should pass an account that is already in order and expect it back equal, with OnAccountChanged not called.

@@ -4,7 +4,9 @@
  * it and posts the reply through the task scheduler, so replies carry copies of the result rather
  * than look at the account again. Sign-in takes effect when its reply arrives, through a Session
  * shared with the replies in flight. Changes to the account end in OnAccountChanged, where a
- * subclass can react, while SetAccount replaces it without that call.
+ * subclass can react, while SetAccount replaces it without that call. The requests rely on an
+ * account that is in order (the rules stand with the helpers below); SetAccount puts the one it is
+ * given in order first, and every other change keeps it so.
  */
 #include "engine/gameservices/InMemoryGameServices.h"
 
@@ -39,6 +41,116 @@
   return request == Request::Open || request == Request::Read || request == Request::Commit ||
          request == Request::FetchAll || request == Request::Delete;
 }
+
+// ---- an account in order
+//
+// The rules the requests rely on:
+//  - the metadata of a saved game carries the name the game is stored under;
+//  - an achievement id is listed once;
+//  - a board has its rows best (lowest) first, and one per user.
+// The helpers up to isBetter are shared by the requests and by putInOrder, so that both go by the
+// same rules.
+
+using BoardRow = GameServicesAccount::BoardRow;
+
+// The saved game of that name, created empty when there is none.
+GameServicesAccount::SavedGame& savedGameNamed(GameServicesAccount& account, const std::string& fileName) {
+  GameServicesAccount::SavedGame& stored = account.savedGames[fileName];
+  stored.metadata.fileName = fileName;
+  return stored;
+}
+
+// The entry of that id, or the end of the store. A template so that it serves const stores too.
+template <class Store>
+auto achievementOf(Store& store, const std::string& serviceId) {
+  return std::find_if(store.begin(), store.end(), [&](const ServiceAchievement& a) { return a.id == serviceId; });
+}
+
+// The row of that user, or the end of the rows.
+template <class Rows>
+auto rowOf(Rows& rows, const std::string& userId) {
+  return std::find_if(rows.begin(), rows.end(), [&](const BoardRow& r) { return r.userId == userId; });
+}
+
+// The order of a board. Rows of equal value are not ordered by it: their position says which score
+// came earlier.
+bool isBetter(const BoardRow& a, const BoardRow& b) { return a.value < b.value; }
+
+// What putInOrder had to correct.
+struct AccountRepairs {
+  int savedGameNames = 0;
+  int mergedAchievements = 0;
+  int sortedBoards = 0;
+  int droppedRows = 0;
+};
+
+// The key wins over the metadata, because every lookup goes by the key.
+void orderSavedGames(GameServicesAccount& account, AccountRepairs& repairs) {
+  for (auto& [name, stored] : account.savedGames) {
+    if (stored.metadata.fileName == name) continue;
+    stored.metadata.fileName = name;
+    ++repairs.savedGameNames;
+  }
+}
+
+// Repeated ids become one entry at the place of the first, completed when any of them is.
+void orderAchievements(std::vector<ServiceAchievement>& store, AccountRepairs& repairs) {
+  std::vector<ServiceAchievement> kept;
+  kept.reserve(store.size());
+  for (ServiceAchievement& achievement : store) {
+    auto it = achievementOf(kept, achievement.id);
+    if (it == kept.end()) {
+      kept.push_back(std::move(achievement));
+    } else {
+      it->completed = it->completed || achievement.completed;
+      ++repairs.mergedAchievements;
+    }
+  }
+  store = std::move(kept);
+}
+
+void orderBoard(std::vector<BoardRow>& rows, AccountRepairs& repairs) {
+  // Stable, so that of equal values the earlier score keeps the better place.
+  if (!std::is_sorted(rows.begin(), rows.end(), isBetter)) {
+    std::stable_sort(rows.begin(), rows.end(), isBetter);
+    ++repairs.sortedBoards;
+  }
+  // With the rows sorted, the first one of each user is that user's best.
+  std::vector<BoardRow> kept;
+  kept.reserve(rows.size());
+  for (BoardRow& row : rows) {
+    if (rowOf(kept, row.userId) == kept.end()) {
+      kept.push_back(std::move(row));
+    } else {
+      ++repairs.droppedRows;
+    }
+  }
+  rows = std::move(kept);
+}
+
+// Makes the account keep the rules above. One that already does comes out equal.
+AccountRepairs putInOrder(GameServicesAccount& account) {
+  AccountRepairs repairs;
+  orderSavedGames(account, repairs);
+  orderAchievements(account.achievements, repairs);
+  for (auto& board : account.boards) orderBoard(board.second, repairs);
+  return repairs;
+}
+
+// The corrections that took place, for the log; empty when there were none.
+std::string describeRepairs(const AccountRepairs& repairs) {
+  std::string text;
+  const auto add = [&text](int count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+  };
+  add(repairs.savedGameNames, "saved game name(s) set");
+  add(repairs.mergedAchievements, "repeated achievement(s) merged");
+  add(repairs.sortedBoards, "board(s) sorted");
+  add(repairs.droppedRows, "repeated board row(s) dropped");
+  return text;
+}
 }  // namespace
 
 // The default player gets a profile at once, so LoadUsers can name it before SetLocalPlayer is
@@ -54,8 +166,14 @@
 InMemoryGameServices::~InMemoryGameServices() { session_->owner = nullptr; }
 
 // Leaves the local player id, the switches and the recorded calls as they were, and doesn't call
-// OnAccountChanged: the caller supplied this state itself.
+// OnAccountChanged: the caller supplied this state itself. That holds for a corrected account too,
+// so a subclass that stores the account sees the corrections with the next change.
 void InMemoryGameServices::SetAccount(GameServicesAccount account) {
+  const std::string repairs = describeRepairs(putInOrder(account));
+  if (!repairs.empty()) Log::Warning("Game services account was not in order: " + repairs);
+  // The local player stays the same, so it keeps its profile. A name that the new account already
+  // has for it wins.
+  account.profiles.try_emplace(localPlayerId_, account_.profiles[localPlayerId_]);
   account_ = std::move(account);
   session_->signedIn = false;
 }
@@ -97,8 +215,7 @@
     // that LoadUsers can still name that row. This must run before localPlayerId_ is overwritten;
     // passing the current id only renames the player.
     const bool scored = std::any_of(account_.boards.begin(), account_.boards.end(), [&](const auto& board) {
-      return std::any_of(board.second.begin(), board.second.end(),
-                         [&](const BoardRow& row) { return row.userId == localPlayerId_; });
+      return rowOf(board.second, localPlayerId_) != board.second.end();
     });
     if (!scored) account_.profiles.erase(localPlayerId_);
   }
@@ -156,11 +273,9 @@
 }
 
 void InMemoryGameServices::Put(const std::string& fileName, std::string_view text) {
-  // Indexing creates a missing entry. An existing one keeps its description and played time; only
+  // A missing saved game is created. An existing one keeps its description and played time; only
   // the bytes are replaced.
-  GameServicesAccount::SavedGame& stored = account_.savedGames[fileName];
-  stored.metadata.fileName = fileName;
-  stored.data.assign(text.begin(), text.end());
+  savedGameNamed(account_, fileName).data.assign(text.begin(), text.end());
   OnAccountChanged();
 }
 
@@ -184,10 +299,9 @@
   const Status status = savedGameStatus(Request::Open);
   SavedGameMetadata metadata;
   if (status == Status::Success) {
+    // Looked up first, because savedGameNamed creates what is missing.
     const bool created = account_.savedGames.count(fileName) == 0;
-    GameServicesAccount::SavedGame& stored = account_.savedGames[fileName];
-    stored.metadata.fileName = fileName;
-    metadata = stored.metadata;
+    metadata = savedGameNamed(account_, fileName).metadata;
     // Opening an existing game changes nothing worth reporting.
     if (created) OnAccountChanged();
   }
@@ -218,8 +332,7 @@
   const Status status = savedGameStatus(Request::Commit);
   SavedGameMetadata metadata;
   if (status == Status::Success) {
-    GameServicesAccount::SavedGame& stored = account_.savedGames[game.fileName];
-    stored.metadata.fileName = game.fileName;
+    GameServicesAccount::SavedGame& stored = savedGameNamed(account_, game.fileName);
     stored.metadata.description = update.description;
     stored.metadata.totalTimePlayed = update.playedTime;
     // Copied here because the commit record below moves data away; the order of the two matters.
@@ -235,7 +348,8 @@
   const Status status = savedGameStatus(Request::FetchAll);
   std::vector<SavedGameMetadata> list;
   if (status == Status::Success) {
-    // The map yields the games sorted by name, not by time of saving.
+    // The map yields the games sorted by name, not by time of saving. The metadata of each carries
+    // the name it is stored under, so the caller can pass it on to the other requests.
     for (const auto& [name, stored] : account_.savedGames) list.push_back(stored.metadata);
   }
   answer(Request::FetchAll, [callback = std::move(callback), status, list = std::move(list)] { callback(status, list); });
@@ -254,7 +368,7 @@
   std::vector<ServiceAchievement>& store = account_.achievements;
   // An unknown id is added even with completed false. Setting the value it already has returns
   // early, so OnAccountChanged runs for real changes only.
-  auto it = std::find_if(store.begin(), store.end(), [&](const ServiceAchievement& a) { return a.id == serviceId; });
+  auto it = achievementOf(store, serviceId);
   if (it == store.end()) {
     store.push_back(ServiceAchievement{serviceId, completed});
   } else if (it->completed == completed) {
@@ -266,8 +380,9 @@
 }
 
 bool InMemoryGameServices::IsAchievementCompleted(const std::string& serviceId) const {
-  return std::any_of(account_.achievements.begin(), account_.achievements.end(),
-                     [&](const ServiceAchievement& a) { return a.id == serviceId && a.completed; });
+  // An id is listed once, so this is the entry that SetAchievement changes.
+  auto it = achievementOf(account_.achievements, serviceId);
+  return it != account_.achievements.end() && it->completed;
 }
 
 void InMemoryGameServices::LoadAchievements(LoadCallback callback) {
@@ -293,8 +408,8 @@
 
 void InMemoryGameServices::placeRow(std::vector<BoardRow>& rows, BoardRow row) {
   // After the rows of equal value: the earlier score keeps the better place.
-  auto at = std::upper_bound(rows.begin(), rows.end(), row.value,
-                             [](std::int64_t value, const BoardRow& r) { return value < r.value; });
+  // The binary search needs the rows sorted by the same order, which SetAccount sees to.
+  auto at = std::upper_bound(rows.begin(), rows.end(), row, isBetter);
   rows.insert(at, std::move(row));
 }
 
@@ -323,8 +438,8 @@
   }
   if (success) {
     std::vector<BoardRow>& rows = account_.boards[boardId];
-    auto mine = std::find_if(rows.begin(), rows.end(), [&](const BoardRow& r) { return r.userId == localPlayerId_; });
-    // A board keeps each player's best (lowest) time only.
+    auto mine = rowOf(rows, localPlayerId_);
+    // A board keeps each player's best (lowest) time only, so this one row is what to beat.
     if (mine == rows.end() || value < mine->value) SetScore(boardId, localPlayerId_, value);
   }
   answer(Request::ReportScore, [callback = std::move(callback), success] { callback(success); });
@@ -342,7 +457,7 @@
   const std::size_t count = static_cast<std::size_t>(rowCount);
   std::size_t first = 0;
   if (start == Start::PlayerCentered) {
-    auto mine = std::find_if(rows.begin(), rows.end(), [&](const BoardRow& r) { return r.userId == localPlayerId_; });
+    auto mine = rowOf(rows, localPlayerId_);
     // A player without a score has nothing to centre on.
     if (mine == rows.end()) return data;
     const std::size_t index = static_cast<std::size_t>(mine - rows.begin());
